Every advertisement request names the same two test devices, and both are fixed in the source. A developer who tries the game on another device has to change the code and rebuild before the network treats that device as a test device, and must then remember to undo the change. Let a run name further test devices through the environment variable ADMOB_TEST_DEVICES, as a comma-separated list. Stray spaces, empty entries and devices that are already named should do no harm. A run without the variable must send the same requests as today.

CreateAdRequest builds a fresh engine::AdRequest and pushes two literals into testDevices: "SIMULATOR" and one 32-character identifier. Nothing outside the source can influence that list, so a developer with a different device has to edit the function, rebuild, and take the change out again later. The need comes from mixing two kinds of value in one place. The keyword and the child-directed tag belong to the game, whereas the set of test devices depends on who is running it today.

The list could instead go into the game's configuration, beside the advertisement-unit identifiers. I decide against that for two reasons. The configuration type is declared elsewhere and would need a new field. It is also set where the scene is built, so a personal device identifier would still end up in source code. An environment variable belongs to one run and leaves nothing behind to undo. It is most convenient on the desktop; on a phone it depends on how the game is launched, and the two fixed devices stay in the request in either case.

The variable supplements the fixed entries and does not replace them. The simulator should remain a test device whatever else is named, and a mistyped list must not take it away. The listed devices therefore go in after the two literals, in the order given. With the variable unset, std::getenv returns a null pointer and the parsing is skipped, so testDevices holds exactly the two entries it holds now. That null check is necessary, because building a std::string_view from a null pointer is undefined behaviour.

I keep the parsing in a helper in the unnamed namespace that takes the request and a std::string_view. It cuts the list at each comma and passes each piece through Trimmed, which already strips leading and trailing white space from configured identifiers. It skips a piece that is empty after trimming, and also one that testDevices already contains. The comparison is exact and case-sensitive. I do not validate the shape of an identifier, because "SIMULATOR" and the long hexadecimal form already differ and the network is the one to judge.

Take ADMOB_TEST_DEVICES set to " AAA1 ,,SIMULATOR,BBB2". The present code ignores the variable and sends two test devices. The new code keeps those two, adds AAA1 without its spaces, skips the empty entry, skips SIMULATOR because it is already there, and adds BBB2, which makes four. With the value "AAA1," the loop takes AAA1, removes it together with its comma, finds nothing left and stops, so a trailing comma adds no empty device. A variable that is set but empty never enters the loop and gives the same two devices as an unset one.

Threads need some care, because the comment above CreateAdRequest promises that the main thread and the closed handlers can both build requests without a lock. The promise still holds: the helper touches only the request being built, and concurrent calls to std::getenv are safe as long as nothing modifies the environment meanwhile. That condition is new, so the comment has to state it. I read the variable for every request instead of caching it in a static, because parsing a short string is negligible beside an advertisement load, and a cached value would stop one test process from trying several lists.

Existing callers are unaffected. CSPlugin goes on calling RequestInterstitial and RequestRewardBasedVideo as before, and the signature of CreateAdRequest does not change. The comment at the top of the file should mention the variable, since a developer looking for the option will probably start there. One thing still has to be checked: a Windows build that treats warnings as errors may object to std::getenv.

A test can call the static CreateAdRequest directly. It should pin down the two entries with the variable unset, the four entries and their order for the mixed list above, and the trailing comma. It has to set the variable before any network thread is running and clear it afterwards, so that other tests see the usual requests.

@@ -5,11 +5,18 @@
  * is loaded once, each interstitial request makes a new object, and the rewarded video loads again
  * on the same object. State written by event handlers and read by the main thread sits under two
  * mutexes, one for the interstitial pointer and one for the banner's failure.
+ *
+ * A run can name further test devices in the environment variable ADMOB_TEST_DEVICES, separated by
+ * commas; they join the fixed ones in every request.
  */
 #include "game/services/AdmobController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -32,14 +39,36 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount);
     return ec == std::errc{} ? std::string(buf, end) : std::string("?");
 }
+
+// The environment variable that names further test devices for one run.
+constexpr const char* kTestDevicesVariable = "ADMOB_TEST_DEVICES";
+
+// Adds the devices of a comma-separated list to the request, in the order given. White space around
+// an identifier is dropped; empty entries and devices the request already names are skipped.
+void AddTestDevices(engine::AdRequest& request, std::string_view list) {
+    std::vector<std::string>& devices = request.testDevices;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string device = Trimmed(list.substr(0, comma));
+        // Without another comma this was the last entry, and nothing of the list remains.
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (device.empty()) continue;
+        if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
+        devices.push_back(std::move(device));
+    }
+}
 }  // namespace
 
 // Uses no controller state, so the main thread and the closed handlers can both build requests
-// without a lock.
+// without a lock. The environment is only read here; that is safe on both threads as long as nothing
+// changes it while advertisements are running.
 engine::AdRequest AdmobController::CreateAdRequest() {
     engine::AdRequest request;
     request.testDevices.push_back("SIMULATOR");
     request.testDevices.push_back("0123456789ABCDEF0123456789ABCDEF");
+    // The run's own devices come after the fixed ones and never replace them. An unset variable
+    // reads as null and adds nothing.
+    if (const char* list = std::getenv(kTestDevicesVariable)) AddTestDevices(request, list);
     request.keywords.push_back("game");
     request.tagForChildDirectedTreatment = true;
     request.extras.emplace_back("color_bg", "9B30FF");
